The tests of the card surcharge and of the currency amount run with two amount decimals configured, yet both results are documented to follow the configured number of decimals. An implementation that always wrote two decimals would pass them. We want both results covered with one, three and four decimals as well. The amount to pay proposed with each surcharge should also be confirmed as acceptable. The tests should also show that the check of a typed card amount ignores that setting, and that a small non-zero rate is accepted although two decimals would show it as zero.

The `ReglasVenta` fixture saves `ModGlobal::gCantidadDecimales`, sets it to the text "2" in `SetUp` and puts the saved value back in `TearDown`. The tables for the surcharge and for the currency amount then state texts such as "6,67" and "701,00". These are right for two decimals, but they say nothing about where the two comes from.

That matters because both functions promise more than two decimals. `CuotasTarjeta::Recargo` is documented as formatted with the configured decimals of amounts, and `CotizacionMoneda::Importe` makes the same promise. If either of them ignored the setting and always wrote two decimals, the present rows would still pass. The setting is an input of these rules, and the tables hold it at a single value.

The fixture is the natural place for the new option, since it already owns the saving and restoring of the setting. I add a small static helper, `ConDecimales`, that takes a number and writes it as the setting's text. `SetUp` uses it for its usual 2. `TearDown` stays as it is, so whatever a test configures is undone when the test ends, even when an assertion leaves the test early.

For the two tables I give `Caso` a last member, `decimales`, that defaults to 2. The existing rows then keep their exact meaning and text, and a new row names its decimals only when they differ. The alternative is a separate test for each number of decimals, but that would repeat the same calls and split the expected values of one calculation over several places. A second fixture with another `SetUp` has the same drawback, and it could not compare several settings within one table.

The most telling percentage already in the surcharge table is 3.333, because on a total of 200 it gives exactly 6.666. Today the only expectation for it is "6,67" with "206,67" to pay. With the new rows the surcharge is "6,7" at one decimal, "6,666" at three and "6,6660" at four. The amounts to pay are "206,7", "206,666" and "206,666". The last two are equal because the amount to pay carries no trailing zeros, as the existing "200" and "210" already show.

The same percentage without the perceptions is computed on 180 and gives 5.9994. That is "6,0" at one decimal and "6,00" at two, so 206 is to be paid in both cases. At three decimals it is "5,999" with "205,999", and at four it is "5,9994" with "205,9994". These rows show that the amount to pay is built from the surcharge text as formatted, not from the unrounded surcharge. A zero surcharge gets rows too, since "0,0" and "0,000" must keep their decimals.

Rounding the surcharge up or down also moves the limit that `RechazoImporte` applies, which is the total plus the surcharge. I therefore check for every row that the amount proposed for payment is accepted together with its own surcharge text. At one decimal, for example, 206.7 is compared with 200 plus 6.7, so it is exactly at the limit and must not be refused. An unrounded 6.666 on the limit side would refuse it.

`ControlaImporte` is the opposite case. Its header says that it rounds both sides to 2 decimals and writes the new surcharge unformatted, so the configured decimals must not reach it. I run it with one, three and four decimals on two amounts, against a total of 200, perceptions of 20, a surcharge of 20 and 10 percent. The boundary is then 180 plus 20, which is 200.

The two amounts are chosen so that each one exposes a wrong dependence on the setting. 199.99 is below 200 at two decimals, so the surcharge becomes "19,999", but rounding to one decimal would make it 200 and leave the surcharge alone. 199.996 is 200 at two decimals, so nothing changes, but rounding to three or four would keep it below 200 and produce a new surcharge. I assert that the new surcharge is present before reading it, so a failure there does not dereference an empty optional.

In the currency table I use 0.3333 times 2, which is 0.6666 exactly. It gives "0,7", "0,67", "0,667" and "0,6666" at one to four decimals. The rate 1.005, which shows as "1,01" at two decimals, must show as "1,0", "1,005" and "1,0050" at the others. Empty or unreadable rates still give a zero with the configured decimals, and a product beyond the range of amounts stays an empty text at one and at four decimals. I put the setting back to 2 after this loop, because the rate checks follow in the same test and should not depend on which row came last.

Those rate checks gain one row. "0,00001" is refused as zero today, while the documented rule only demands a rate other than 0. "0,001" would be shown as "0,00" with the two decimals configured at that point, yet it is not zero, so it must be accepted. This pins down that the check looks at the value and not at the formatted text.

I keep the new rows between one and four decimals, since four is what `Currency` holds. I leave out zero decimals and a missing setting, because the headers do not say how the text looks then and I would be guessing. I also avoid exact halves at the new settings: the existing remark about halves away from zero rests on two-decimal rows, and whether it holds elsewhere still has to be checked. The failure messages now name the decimals, because the same percentage or rate appears in several rows and would otherwise be ambiguous.

@@ -1,6 +1,6 @@
 // The rules behind the sales-side windows, without a window: the magnetic
 // stripe split, the card plans and amount checks, the perception lines and
-// the currency amount.
+// the currency amount, the formatted amounts with one to four decimals.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,19 @@
 
 Currency cur(const char* s) { return Currency::fromString(QString::fromLatin1(s)); }
 
-// Two amount decimals configured, as the sales windows format them.
+// Two amount decimals configured, as the sales windows format them, unless
+// a test asks for others with ConDecimales.
 class ReglasVenta : public ::testing::Test {
 protected:
     void SetUp() override
     {
         decimales_ = ModGlobal::gCantidadDecimales;
-        ModGlobal::gCantidadDecimales = QStringLiteral("2");
+        ConDecimales(2);
     }
     void TearDown() override { ModGlobal::gCantidadDecimales = decimales_; }
+    // Configures the decimals of amounts until the next call or the end of
+    // the test.
+    static void ConDecimales(int n) { ModGlobal::gCantidadDecimales = QString::number(n); }
     QString decimales_;
 };
 
@@ -132,16 +136,40 @@
         bool sinPercepciones;
         const char* recargo;
         const char* importe;
+        int decimales = 2;
     } casos[] = {
         {"0", false, "0,00", "200"},   {"5", false, "10,00", "210"}, {"10", false, "20,00", "220"},
         {"20", false, "40,00", "240"}, {"10", true, "18,00", "218"}, {"20", true, "36,00", "236"},
         {"2,5", false, "5,00", "205"}, {"3,333", false, "6,67", "206,67"},
+        // Other decimals configured: the surcharge shows all of them, the
+        // amount to pay only those it needs.
+        {"0", false, "0,0", "200", 1},
+        {"0", false, "0,000", "200", 3},
+        {"10", false, "20,0", "220", 1},
+        {"10", true, "18,0000", "218", 4},
+        {"3,333", false, "6,7", "206,7", 1},
+        {"3,333", false, "6,666", "206,666", 3},
+        {"3,333", false, "6,6660", "206,666", 4},
+        // 5.9994 on the total without perceptions: what is paid follows
+        // the surcharge as shown.
+        {"3,333", true, "6,0", "206", 1},
+        {"3,333", true, "6,00", "206"},
+        {"3,333", true, "5,999", "205,999", 3},
+        {"3,333", true, "5,9994", "205,9994", 4},
     };
     for (const Caso& c : casos) {
+        ConDecimales(c.decimales);
         const Currency pct = Utilidades::TextoACur(QString::fromLatin1(c.porcentaje));
         const QString recargo = CuotasTarjeta::Recargo(CuotasTarjeta::Base(cur("200"), cur("20"), c.sinPercepciones), pct);
-        EXPECT_EQ(recargo, QString::fromLatin1(c.recargo)) << c.porcentaje << " " << c.sinPercepciones;
-        EXPECT_EQ(CuotasTarjeta::ImporteAPagar(cur("200"), recargo), QString::fromLatin1(c.importe)) << c.porcentaje;
+        EXPECT_EQ(recargo, QString::fromLatin1(c.recargo))
+            << c.porcentaje << " " << c.sinPercepciones << " " << c.decimales;
+        EXPECT_EQ(CuotasTarjeta::ImporteAPagar(cur("200"), recargo), QString::fromLatin1(c.importe))
+            << c.porcentaje << " " << c.sinPercepciones << " " << c.decimales;
+        // The amount proposed is accepted with the surcharge it carries.
+        EXPECT_EQ(CuotasTarjeta::RechazoImporte(Utilidades::TextoACur(QString::fromLatin1(c.importe)),
+                                                Utilidades::TextoACur(recargo), cur("200")),
+                  QString())
+            << c.porcentaje << " " << c.sinPercepciones << " " << c.decimales;
     }
 }
 
@@ -178,6 +206,19 @@
     EXPECT_EQ(CuotasTarjeta::RechazoImporte(cur("218.01"), cur("18"), cur("200")), CuotasTarjeta::kSuperaTotal);
     EXPECT_EQ(*CuotasTarjeta::ControlaImporte(cur("150"), cur("18"), cur("200"), cur("20"), cur("10")).recargo,
               QStringLiteral("15"));
+
+    // The check rounds to 2 decimals and writes the surcharge unformatted,
+    // whatever the decimals configured.
+    for (int decimales : {1, 3, 4}) {
+        ConDecimales(decimales);
+        const auto parte = CuotasTarjeta::ControlaImporte(cur("199.99"), cur("20"), cur("200"), cur("20"), cur("10"));
+        EXPECT_EQ(parte.mensaje, QString()) << decimales;
+        ASSERT_TRUE(parte.recargo.has_value()) << decimales;
+        EXPECT_EQ(*parte.recargo, QStringLiteral("19,999")) << decimales;
+        const auto entero = CuotasTarjeta::ControlaImporte(cur("199.996"), cur("20"), cur("200"), cur("20"), cur("10"));
+        EXPECT_EQ(entero.mensaje, QString()) << decimales;
+        EXPECT_FALSE(entero.recargo.has_value()) << decimales;
+    }
 }
 
 TEST(LineasPercepcion, EntradasDeProvincia)
@@ -252,21 +293,35 @@
         const char* cotizacion;
         const char* cantidad;
         const char* importe;
+        int decimales = 2;
     } casos[] = {
         {"350,5", "2", "701,00"}, {"1050", "0,5", "525,00"}, {"", "2", "0,00"},
         {"abc", "2", "0,00"},     {"1,005", "1", "1,01"},    {"1,015", "1", "1,02"},   // shown half away from zero
         {"900000000000", "900000000000", ""},   // beyond the range of amounts
-    };
-    for (const Caso& c : casos)
+        // The same rule with other decimals configured.
+        {"350,5", "2", "701,0", 1},   {"350,5", "2", "701,000", 3},
+        {"0,3333", "2", "0,7", 1},    {"0,3333", "2", "0,67"},
+        {"0,3333", "2", "0,667", 3},  {"0,3333", "2", "0,6666", 4},
+        {"1,005", "1", "1,0", 1},     {"1,005", "1", "1,005", 3},
+        {"1,005", "1", "1,0050", 4},
+        {"", "2", "0,0", 1},          {"abc", "2", "0,000", 3},
+        {"900000000000", "900000000000", "", 1},
+        {"900000000000", "900000000000", "", 4},
+    };
+    for (const Caso& c : casos) {
+        ConDecimales(c.decimales);
         EXPECT_EQ(CotizacionMoneda::Importe(QString::fromLatin1(c.cotizacion), QString::fromLatin1(c.cantidad)),
                   QString::fromLatin1(c.importe))
-            << c.cotizacion << " x " << c.cantidad;
+            << c.cotizacion << " x " << c.cantidad << " " << c.decimales;
+    }
+    ConDecimales(2);
 
     struct Rechazo {
         const char* cotizacion;
         const char* mensaje;
     } rechazos[] = {
         {"350,5", ""},   {" 2 ", ""},   {"-1", ""},
+        {"0,001", ""},   // 0,00 with two decimals, but not 0
         {"abc", "El campo cotización debe ser numérico"},
         {"", "El campo cotización debe ser numérico"},
         {"1e300", "El campo cotización debe ser numérico"},
